The desktop MIME tests look types up by file extension, but they never ask MimeTypeKnown whether a type is in the database, and they never call RefreshMimeDatabase. A mistake in either would pass unnoticed. We want checks that types listed in the user folder and in the system folder are both known, and that names which are merely similar are not. A package's types should become known when it is written and unknown when it is removed. A package file put back by hand should take effect once the database is rebuilt, and not before.

The tests here exercise MimeTypeForExtension and the functions that write and remove a package. The header also declares MimeTypeKnown and RefreshMimeDatabase, and neither is called from this file. MimeTypeKnown answers a different question from the extension lookup: the header says it goes by the types files of the database, while the lookup goes by the globs2 files. A passing lookup therefore says nothing about whether the type itself is listed, so a fault in reading the types file would not show up.

The need is clearest in the package test. After the package is written, the lookup of qnpg must give image/x-qnpage, and after removal the lookup of qvd must give an empty string. Both results come from the globs. If MimeTypeKnown kept answering false after the write, or true after the removal, the present checks would still pass. I want the same write and remove steps to pin both answers, because they are meant to describe one database.

For the folders I prefer a small test that writes the types files by hand, in the way the first test does for the globs. The system file lists image/jpeg and image/x-sys, and the user file lists image/x-user. All three must be known, which shows that neither folder hides the other. Checking only the types installed under /usr/share would be shorter, but it would not exercise the user folder and could not control what the list contains.

The negative cases matter as much as the positive ones. With image/x-sys in the list, image/x-sy is a prefix of a listed name and image/x-system extends one. An implementation that searched the text for a substring would answer true for image/x-sy, and one that compared only as far as the listed name reaches would answer true for image/x-system. Both must be false, and so must image/x-none, which resembles nothing in the list. A table with the type and the expected answer keeps this compact, and streaming the type after each check shows which row failed.

In the package test I can loop over the types vector that was passed to WriteMimePackage instead of spelling the names out again. For example, image/x-qnpage is not asked about after the removal today; with the loop it must be known after the write and unknown after the removal. The second loop belongs after the removal and before the repeated RemoveMimePackage call, so that it observes the effect of the first removal alone.

RefreshMimeDatabase needs a test of its own, because WriteMimePackage already runs update-mime-database and would hide a rebuild that does nothing. The header describes the refresh as meant for a package file that was put back by other means, so the test does exactly that. It writes a package for image/x-kept with the extension xtr, reads the file's text, removes the package, and then writes the same text back to the same path through the fixture.

The state between restoring the file and rebuilding is the important one. At that point MimePackageExists must be true, yet the lookup of xtr must give an empty string and MimeTypeKnown must be false, since the database was last built without the package. After RefreshMimeDatabase returns true, the lookup must give image/x-kept and the type must be known. Without the checks in the middle, the test could not tell a working refresh from a removal that had left the old database in place. I use ASSERT for the steps that later checks rest on, as the package test does with its write and its removal.

The comment at the top of the file refers to the tests by position, so two more tests make its ordinals wrong, and it has to be rewritten along with them. The header also says that an alias can make a type known. I leave that out, because it depends on how the alias data is read, and that still has to be checked before a test relies on it. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the lookup from file extension to MIME type, and the writing and removing of a package of
- * types that the lookup then reads. The first test writes both glob databases by hand, so weights
- * and folder order are under its control, while the second relies on the types installed under
- * /usr/share. The third depends on its order: write the package, look its extensions up, remove
- * it, see the lookup come back empty. The last passes malformed input and expects refusals.
+ * Checks the lookup from file extension to MIME type, the question whether a type is known, and the
+ * writing and removing of a package of types that both then read. The first two tests write the
+ * database files by hand, so weights and folders are under their control, while the third relies on
+ * the types installed under /usr/share. The fourth depends on its order: write the package, look
+ * its extensions up, remove it, see the lookup come back empty. The fifth puts a removed package
+ * file back and rebuilds the database. The last passes malformed input and expects refusals.
  */
 #include "platform/desktop/mime_types.h"
 
@@ -46,6 +47,21 @@
   for (const Case& c : cases) EXPECT_EQ(ToUtf8(MimeTypeForExtension(c.ext)), c.type) << ToUtf8(c.ext);
 }
 
+TEST_F(DesktopTest, KnownTypesComeFromTheUserAndSystemFolders) {
+  // A types file lists one type per line.
+  Write(sysData_ + "/mime/types", "image/jpeg\nimage/x-sys\n");
+  Write(data_ + "/mime/types", "image/x-user\n");
+  // Only whole names count: x-sy is the start of a listed name, and x-system continues one.
+  struct Case {
+    const char16_t* type;
+    bool known;
+  } cases[] = {
+      {u"image/jpeg", true},  {u"image/x-sys", true},     {u"image/x-user", true},
+      {u"image/x-sy", false}, {u"image/x-system", false}, {u"image/x-none", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MimeTypeKnown(c.type), c.known) << ToUtf8(c.type);
+}
+
 TEST_F(DesktopTest, ExtensionLookupInTheSystemDatabase) {
   SetEnv("XDG_DATA_DIRS", "/usr/share");
   EXPECT_EQ(ToUtf8(MimeTypeForExtension(u"jpg")), "image/jpeg");
@@ -74,14 +90,33 @@
   // Registered as .QNpage: a leading dot in the list is not part of the extension.
   EXPECT_EQ(ToUtf8(MimeTypeForExtension(u"QNpage")), "image/x-qnpage");
   EXPECT_EQ(ToUtf8(MimeTypeForExtension(u"qnpg")), "image/x-qnpage");
+  for (const MimeTypeInfo& info : types) EXPECT_TRUE(MimeTypeKnown(info.type)) << ToUtf8(info.type);
   std::string compiled = Read(data_ + "/mime/application/x-qvd.xml");
   EXPECT_NE(compiled.find("Quorvane project &amp; pictures"), std::string::npos) << compiled;
 
   ASSERT_TRUE(RemoveMimePackage(u"quorvane"));
   EXPECT_FALSE(MimePackageExists(u"quorvane"));
   EXPECT_EQ(ToUtf8(MimeTypeForExtension(u"qvd")), "");
+  for (const MimeTypeInfo& info : types) EXPECT_FALSE(MimeTypeKnown(info.type)) << ToUtf8(info.type);
   // Removing a package that is already gone counts as success.
   EXPECT_TRUE(RemoveMimePackage(u"quorvane"));
+}
+
+TEST_F(DesktopTest, PackageFilePutBackCountsAfterARefresh) {
+  ASSERT_TRUE(WriteMimePackage(u"kept", {{u"image/x-kept", u"Kept picture", {u"xtr"}, u""}}));
+  std::string path = MimePackagePath(u"kept");
+  std::string package = Read(path);
+  ASSERT_TRUE(RemoveMimePackage(u"kept"));
+
+  // The file alone changes nothing: the database was last built without it.
+  Write(path, package);
+  EXPECT_TRUE(MimePackageExists(u"kept"));
+  EXPECT_EQ(ToUtf8(MimeTypeForExtension(u"xtr")), "");
+  EXPECT_FALSE(MimeTypeKnown(u"image/x-kept"));
+
+  ASSERT_TRUE(RefreshMimeDatabase());
+  EXPECT_EQ(ToUtf8(MimeTypeForExtension(u"xtr")), "image/x-kept");
+  EXPECT_TRUE(MimeTypeKnown(u"image/x-kept"));
 }
 
 TEST_F(DesktopTest, PackageRefusesBadTypesAndExtensions) {
